Windows code passes long paths in the extended-length form, such as \\?\D:\rec\a. ToPosixPath and SplitDrivePath do not recognise the drive in them and treat them as host paths. That form should mean the same as the plain drive path, including refusal of ".." and of unknown letters. Other prefixed paths, such as \\?\UNC\server\share or \\?\D:a, should keep today's result.

Both ToPosixPath and SplitDrivePath decide with IsDrivePath(path) whether they have a drive path, and they ask it about the very start of the string. Code ported from Windows often puts the extended-length prefix \\?\ before a drive path, and then the first character is a backslash rather than a letter. The test fails, so the path takes the branch for paths that belong to the host. The caller gets a well-formed answer that points to the wrong place.

Take D standing for /vol/d and the input \\?\D:\abcd. Today ToPosixPath hands the whole string to AppendMapped, which turns backslashes into slashes, so the result is //?/D:/abcd instead of /vol/d/abcd. SplitDrivePath sets the letter to 0 for the same input and maps the whole string as well. With the prefix skipped first, ToPosixPath gives /vol/d/abcd, and SplitDrivePath gives the letter D with abcd as the rest. The platform layer uses SplitDrivePath for its own path handling, so it gains the same understanding.

The simplest cure is to move path past the prefix at the top of both functions and leave everything below alone. Teaching IsDrivePath to accept the prefix would be worse, because the code after it reads the letter from path[0], so each such read would need its own offset. Once SkipExtendedPrefix has run, the existing checks see an ordinary drive path. The refusal of ".." and of a letter without a drive therefore applies to the prefixed form too. That is a visible difference: where D stands for no drive, \\?\D:\abcd now makes ToPosixPath return false, while today it yields a host path.

I want the recognition to be narrow. The prefix counts only when it is written with backslashes, since //?/D:/abcd is a legal absolute POSIX path and has to stay one. What follows must be a drive letter and a colon, then either the end of the string or a separator. On Windows the extended form has no drive-relative paths, so \\?\D:a is not a drive path there, and I leave it as it is today. The same goes for \\?\UNC\server\share: it names a network share, for which there is no letter. The helper returns the original pointer in these cases, so the mapping still sees the full string. Short inputs are safe, because strncmp stops at the terminator and the later characters are read only after the earlier ones have matched.

Tests should pin both functions for \\?\D:\abcd, for the bare \\?\D: and for a lower-case letter, each compared with the plain path. They should also check that \\?\D:\..\x is refused, and that \\?\D:a, \\?\UNC\server\share and //?/D:/abcd keep their present results. The signatures stay as they are, so callers compile unchanged. Any code that inspects the first character of a path before calling these functions still has to be checked, as it would probably miss the prefixed form.

@@ -372,10 +372,27 @@
   return true;
 }
 
+// The extended-length form of Win32 paths: this prefix, then a drive path from the drive's
+// root ("\\?\D:\a\b"). Only backslashes make it one: "//?/D:/a" is a path of the host.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
+// The drive path within an extended-length one; any other path as it is, also where the
+// prefix stands before something else ("\\?\UNC\server\share") or before a drive path
+// without a separator ("\\?\D:a"), which the extended form does not have.
+const char* SkipExtendedPrefix(const char* path) {
+  if (std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) != 0) return path;
+  const char* drivePath = path + kExtendedPrefixLength;
+  const bool fromRoot =
+      IsDrivePath(drivePath) && (drivePath[2] == '\0' || IsSeparator(drivePath[2]));
+  return fromRoot ? drivePath : path;
+}
+
 }  // namespace
 
 bool ToPosixPath(const char* path, char* out, std::size_t size) {
   if (size == 0) return false;
+  path = SkipExtendedPrefix(path);
   if (!IsDrivePath(path)) return AppendMapped(path, false, out, 0, size);
   if (!DriveTable::Instance().RootOf(path[0], out, size)) return false;
   std::size_t used = std::strlen(out);
@@ -422,6 +439,7 @@
 
 bool SplitDrivePath(const char* path, char* letter, char* rest, std::size_t size) {
   if (size == 0) return false;
+  path = SkipExtendedPrefix(path);
   if (!IsDrivePath(path)) {
     *letter = 0;
     if (!AppendMapped(path, false, rest, 0, size)) return false;
